The source and destination window spreads the facts about its controls over many places. The control list relies on a comment to keep its order in step with `SourceDestControl`. Which run setting belongs to which entry or button, and how wide it is, is spelled out separately where input is accepted, where it is applied and where the settings are published. A change made in one place and forgotten in another compiles and shows or stores the wrong thing. State each of these facts once, and have a misordered control list or an entry without a setting stop the build. What the window accepts, shows and stores stays the same.

The awkwardness starts with `kSdControls`. Its rows hold only a `ControlKind` and a text, and the number of a control is its position plus one. The comment above the table says that the order must follow `SourceDestControl`, and nothing else enforces it. If someone inserts a prompt in the middle, every later control takes the kind and text of its neighbour, and the compiler has no objection as long as the array still holds `kSourceDestControls` rows.

The second half of the problem is that the link between a control and its run setting is written several times. `Press` names the two directory buttons. `Edit` names the entries. `Publish` pairs four controls with four members of `program_.run`. The event loop pairs the buttons and entries with those members once more, and there it also supplies the widths and the dialog titles. To add or move one setting I have to find all of these places, and missing one produces no compile error.

The widths show the same scatter. Directories use `kDirLength`, but the disk label is fitted to a literal 1 and the naming mode to a literal 3, each at its own assignment in the loop. These are properties of the setting, not of the event that happens to change it, so they belong beside the setting.

The naming modes have a smaller form of the same issue. `NamingOfRadio` lists the three radios in a `switch`, and `RadioOfNaming` lists them again in a braced list. A mode added to the first and not to the second could be selected but would never be shown as selected.

I therefore describe the window with three tables. `kSdControls` gains the control number in each row, using the enum name where there is one and a bare number where there is not. `kSdSettings` gives, for each setting, the control that shows it, a pointer to the `RunSettings` member, its width, and the button and title of its directory dialog if it has one. `kSdNamings` pairs each radio with its mode, and both naming functions walk it.

With the number written in the row, the order can be checked at compile time. `ControlsInOrder` compares each row's number with its index plus one, and a `static_assert` stops the build on a mismatch. It also catches a row that has been dropped: the array size is fixed, so the missing element is value-initialised with number 0, which can never equal an index plus one. A second check, `EntriesBound`, requires every control of kind `kEntry` except `kSdArchivePasswordEntry` to have a row in `kSdSettings`, and also requires a row for `kSdNamingOption`.

I considered filling `state_.controls` by number and dropping the ordering rule altogether. That would work for the constructor, but `IsKind` also indexes `kSdControls` by number, and a duplicated number would then go unnoticed. Keeping the order and checking it is simpler, and the list still reads in window order. I also considered one handler function per control. That would move the same pairs into more functions without making them any easier to check.

The archive password entry stays outside `kSdSettings` on purpose. Its text goes into `typedPassword_` and sets `passwordTyped_`. It is not a member of `program_.run`, and what is published for it is a hint rather than a value. Forcing it into the settings table would need a special case in every loop, so `Edit` and the event loop still name it explicitly, as `Press` and the loop name `kSdClose`.

Two lookups need care so that no extra input becomes acceptable. `kSdNamingOption` has a row in `kSdSettings` because it shows `TIP_ARH`, but it is a panel and nobody types into it. `SettingOfEntry` therefore asks for kind `kEntry` first, so `Edit(15, "dat")` is refused, just as the present condition refuses it. Settings without a dialog hold 0 as their button, and a plain search would let `Press(0)` match the disk label. `SettingOfButton` asks for kind `kButton` first, and `IsKind` returns false for any number outside 1 to `kSourceDestControls`, so `Press(0)` still returns false. The three radios are also of kind `kButton`, but no row names them as a dialog button, so `Press(16)` is refused as well.

Take `Edit(kSdDiskEntry, "E:")` as an example that goes through. Today control 12 passes the condition in `Edit`, the loop matches `kSdDiskEntry`, and the text is fitted to 1 character, which leaves "E" in `OZNAKAARHIVDISKA`. With the tables, `SettingOfEntry(12)` finds the row for that member with length 1, and `AssignSetting` fits "E:" to "E" in the same member. `Publish` then shows "E" at control 12 in both cases.

For the naming radios, `SelectNaming(17)` posts 17. Today `NamingOfRadio(17)` gives "dat" from the `switch`, and the loop fits it to 3 characters. With the tables the same "dat" comes from `kSdNamings`, the width 3 comes from the row of `kSdNamingOption`, and `RadioOfNaming("dat")` walks the same rows back to 17. A number such as 19 has no row, so the function still gives `nullptr`, and `SelectNaming` depends on that to refuse it. The GUI forwards radio clicks through `SelectNaming`, so it keeps getting the same results.

`Publish` becomes a loop over `kSdSettings` under the same lock. The four values are the same trimmed values, set at the same controls and in the same order, and `selectedRadio` is still computed from `TIP_ARH` right after them. The directory buttons in the event loop pass the same member and the same title to `ChooseDirectorySetting`, now taken from the row that `SettingOfButton` returns.

In the naming case I dereference the result of `SettingShownBy(kSdNamingOption)` without a test at run time. The second `static_assert` covers exactly that lookup, so a null pointer there cannot get past the compiler. `SettingShownBy` has to be `constexpr` for this, which works because it only returns the address of an element of a namespace-scope `constexpr` array. The member pointers are constant expressions too, although `RunSettings` itself holds strings.

A test should pin down the boundary of accepted input more than the happy path. `Press` should return true on a running window only for 6, 9 and 19, and `Edit` only for 5, 8, 12 and 21, with 0, 15, 16 and 22 tried as refused numbers. Beyond that, editing each entry and reading the run settings themselves shows that every entry's row points at the right member, and the constructor can be checked by comparing each control's number with its position. The ordering itself needs no run-time test, since a wrong table does not compile.

@@ -5,6 +5,9 @@
  * program_.run directly, and Publish after each event copies the settings into state_ under mutex_
  * and calls the listener. Snapshot, Thread and Post read the shared state under the same mutex,
  * and Post fails while thread_ is 0, before Run starts or after it ends.
+ *
+ * Three tables describe the window: kSdControls what it shows, kSdSettings the run setting behind
+ * a control, and kSdNamings the naming mode behind a radio.
  */
 #include "archive/source_dest.h"
 
@@ -23,60 +26,129 @@
 constexpr std::size_t kDirLength = 127;
 
 struct SdDef {
+  int number;
   ControlKind kind;
   const char* text;
 };
 
-// Entry i describes control number i + 1, so the order must follow SourceDestControl, e.g. index 4
-// is kSdSourceEntry (5).
+// The controls in window order. A control without a name in SourceDestControl stands under its
+// bare number.
 constexpr SdDef kSdControls[kSourceDestControls] = {
-    {ControlKind::kPanel, ""},  // the sheet holding the two tabs
-    {ControlKind::kPanel, "Osnovne"},
-    {ControlKind::kPanel, ""},
-    {ControlKind::kPrompt, "Ishodišnji direktorij:"},
-    {ControlKind::kEntry, ""},
-    {ControlKind::kButton, "..."},
-    {ControlKind::kPrompt, "Odredišnji direktorij:"},
-    {ControlKind::kEntry, ""},
-    {ControlKind::kButton, "..."},
-    {ControlKind::kPanel, ""},
-    {ControlKind::kPrompt, "Oznaka vanjskog diska (USB stick):"},
-    {ControlKind::kEntry, ""},
-    {ControlKind::kPrompt, " :"},
-    {ControlKind::kPanel, "Napredne"},
-    {ControlKind::kPanel, "Naziv arhive odredi po ..."},
-    {ControlKind::kButton, "Danu arhiviranja ( Podedjeljak, Utorak, ...)"},
-    {ControlKind::kButton, "Datumu ( 120106, 130106, ...)"},
-    {ControlKind::kButton, "Mix (pon_120106, Uto_130106, ...)"},
-    {ControlKind::kButton, "Zatvori"},
-    {ControlKind::kPrompt,
+    {kSdSheet, ControlKind::kPanel, ""},  // the sheet holding the two tabs
+    {kSdBasicTab, ControlKind::kPanel, "Osnovne"},
+    {3, ControlKind::kPanel, ""},
+    {4, ControlKind::kPrompt, "Ishodišnji direktorij:"},
+    {kSdSourceEntry, ControlKind::kEntry, ""},
+    {kSdSourceButton, ControlKind::kButton, "..."},
+    {7, ControlKind::kPrompt, "Odredišnji direktorij:"},
+    {kSdDestinationEntry, ControlKind::kEntry, ""},
+    {kSdDestinationButton, ControlKind::kButton, "..."},
+    {10, ControlKind::kPanel, ""},
+    {11, ControlKind::kPrompt, "Oznaka vanjskog diska (USB stick):"},
+    {kSdDiskEntry, ControlKind::kEntry, ""},
+    {13, ControlKind::kPrompt, " :"},
+    {kSdAdvancedTab, ControlKind::kPanel, "Napredne"},
+    {kSdNamingOption, ControlKind::kPanel, "Naziv arhive odredi po ..."},
+    {kSdRadioDay, ControlKind::kButton, "Danu arhiviranja ( Podedjeljak, Utorak, ...)"},
+    {kSdRadioDate, ControlKind::kButton, "Datumu ( 120106, 130106, ...)"},
+    {kSdRadioMix, ControlKind::kButton, "Mix (pon_120106, Uto_130106, ...)"},
+    {kSdClose, ControlKind::kButton, "Zatvori"},
+    {kSdArchivePasswordPrompt, ControlKind::kPrompt,
      "Zaporka arhive (AES-256; šifrira se sadržaj, popis datoteka ostaje "
      "čitljiv):"},
-    {ControlKind::kEntry, ""},
+    {kSdArchivePasswordEntry, ControlKind::kEntry, ""},
+};
+
+// A row left out leaves number 0 at the end of the array, which fails here as well.
+constexpr bool ControlsInOrder() {
+  for (int i = 0; i < kSourceDestControls; ++i)
+    if (kSdControls[i].number != i + 1) return false;
+  return true;
+}
+static_assert(ControlsInOrder(), "kSdControls must list control n at index n - 1");
+
+// False for a number that names no control.
+constexpr bool IsKind(int control, ControlKind kind) {
+  return control >= 1 && control <= kSourceDestControls && kSdControls[control - 1].kind == kind;
+}
+
+struct SdSetting {
+  int control;  // shows the setting
+  std::string app::RunSettings::*field;
+  std::size_t length;       // the width the setting is fitted to
+  int button;               // opens the directory dialog for the setting, 0 for none
+  const char* dialogTitle;  // the title of that dialog
+};
+
+// The archive password is not a run setting and is handled apart.
+constexpr SdSetting kSdSettings[] = {
+    {kSdSourceEntry, &app::RunSettings::POCDIR, kDirLength, kSdSourceButton, kChooseSourceTitle},
+    {kSdDestinationEntry, &app::RunSettings::ZAVDIR, kDirLength, kSdDestinationButton,
+     kChooseDestinationTitle},
+    // The disk label keeps one character, e.g. "E:" becomes "E".
+    {kSdDiskEntry, &app::RunSettings::OZNAKAARHIVDISKA, 1, 0, nullptr},
+    {kSdNamingOption, &app::RunSettings::TIP_ARH, 3, 0, nullptr},
+};
+
+constexpr const SdSetting* SettingShownBy(int control) {
+  for (const SdSetting& s : kSdSettings)
+    if (s.control == control) return &s;
+  return nullptr;
+}
+
+constexpr bool EntriesBound() {
+  for (const SdDef& def : kSdControls)
+    if (def.kind == ControlKind::kEntry && def.number != kSdArchivePasswordEntry &&
+        SettingShownBy(def.number) == nullptr)
+      return false;
+  return SettingShownBy(kSdNamingOption) != nullptr;
+}
+static_assert(EntriesBound(), "kSdSettings must cover the entries and the naming option");
+
+// The setting typed into `control`; nullptr for the naming option, which is a panel.
+const SdSetting* SettingOfEntry(int control) {
+  return IsKind(control, ControlKind::kEntry) ? SettingShownBy(control) : nullptr;
+}
+
+// The directory setting `control` chooses. The kind is checked first, so that 0 never matches a
+// setting without a button.
+const SdSetting* SettingOfButton(int control) {
+  if (!IsKind(control, ControlKind::kButton)) return nullptr;
+  for (const SdSetting& s : kSdSettings)
+    if (s.button == control) return &s;
+  return nullptr;
+}
+
+void AssignSetting(app::RunSettings& run, const SdSetting& setting, const std::string& text) {
+  run.*(setting.field) = platform::FitField(text, setting.length);
+}
+
+struct SdNaming {
+  int radio;
+  const char* mode;
+};
+
+constexpr SdNaming kSdNamings[] = {
+    {kSdRadioDay, "dan"},
+    {kSdRadioDate, "dat"},
+    {kSdRadioMix, "mix"},
 };
 
 }  // namespace
 
 // Any number other than the three radios gives nullptr, which SelectNaming uses to refuse it.
 const char* NamingOfRadio(int radio) {
-  switch (radio) {
-    case kSdRadioDay:
-      return "dan";
-    case kSdRadioDate:
-      return "dat";
-    case kSdRadioMix:
-      return "mix";
-    default:
-      return nullptr;
-  }
+  for (const SdNaming& naming : kSdNamings)
+    if (naming.radio == radio) return naming.mode;
+  return nullptr;
 }
 
 // Trailing blanks are trimmed before comparing, so a padded setting still matches; e.g. "dat"
 // gives 17, anything else 0.
 int RadioOfNaming(const std::string& TIP_ARH) {
   std::string mode = platform::TrimRightCopy(TIP_ARH);
-  for (int radio : {kSdRadioDay, kSdRadioDate, kSdRadioMix})
-    if (mode == NamingOfRadio(radio)) return radio;
+  for (const SdNaming& naming : kSdNamings)
+    if (mode == naming.mode) return naming.radio;
   return 0;
 }
 
@@ -94,12 +166,12 @@
 }
 
 SourceDestWindow::SourceDestWindow(app::Program& program) : program_(program) {
-  for (int i = 0; i < kSourceDestControls; ++i) {
-    ControlState& c = state_.controls[static_cast<std::size_t>(i)];
-    // Numbers are one-based so that they equal the enum values, e.g. index 4 gets number 5.
-    c.number = i + 1;
-    c.kind = kSdControls[i].kind;
-    c.text = kSdControls[i].text;
+  for (const SdDef& def : kSdControls) {
+    // Numbers are one-based so that they equal the enum values, e.g. number 5 is at index 4.
+    ControlState& c = state_.controls[static_cast<std::size_t>(def.number - 1)];
+    c.number = def.number;
+    c.kind = def.kind;
+    c.text = def.text;
   }
 }
 
@@ -124,15 +196,12 @@
 }
 
 bool SourceDestWindow::Press(int control) const {
-  if (control != kSdSourceButton && control != kSdDestinationButton && control != kSdClose)
-    return false;
+  if (control != kSdClose && SettingOfButton(control) == nullptr) return false;
   return Post(platform::Event(kEventSdAccept, static_cast<std::uint64_t>(control)));
 }
 
 bool SourceDestWindow::Edit(int control, const std::string& text) const {
-  if (control != kSdSourceEntry && control != kSdDestinationEntry && control != kSdDiskEntry &&
-      control != kSdArchivePasswordEntry)
-    return false;
+  if (control != kSdArchivePasswordEntry && SettingOfEntry(control) == nullptr) return false;
   // The text travels as a shared string that Run reads back with static_pointer_cast, so the
   // payload type must stay std::string.
   return Post(platform::Event(kEventSdEdit, static_cast<std::uint64_t>(control), 0,
@@ -157,10 +226,7 @@
     auto set = [&](int control, const std::string& value) {
       state_.controls[static_cast<std::size_t>(control - 1)].value = platform::TrimRightCopy(value);
     };
-    set(kSdSourceEntry, program_.run.POCDIR);
-    set(kSdDestinationEntry, program_.run.ZAVDIR);
-    set(kSdDiskEntry, program_.run.OZNAKAARHIVDISKA);
-    set(kSdNamingOption, program_.run.TIP_ARH);
+    for (const SdSetting& s : kSdSettings) set(s.control, program_.run.*(s.field));
     state_.selectedRadio = RadioOfNaming(program_.run.TIP_ARH);
     // A typed password wins over the stored one: a typed empty field reports no encryption even
     // when a password is stored.
@@ -203,10 +269,8 @@
     if (e.code == platform::kEventClose) break;
     switch (e.code) {
       case kEventSdAccept:
-        if (e.wparam == kSdSourceButton) {
-          ChooseDirectorySetting(program_, program_.run.POCDIR, kChooseSourceTitle);
-        } else if (e.wparam == kSdDestinationButton) {
-          ChooseDirectorySetting(program_, program_.run.ZAVDIR, kChooseDestinationTitle);
+        if (const SdSetting* s = SettingOfButton(static_cast<int>(e.wparam))) {
+          ChooseDirectorySetting(program_, program_.run.*(s->field), s->dialogTitle);
         } else if (e.wparam == kSdClose) {
           app::SaveEmailSettings(program_);
           stored = true;
@@ -224,11 +288,8 @@
         break;
       case kEventSdEdit: {
         const std::string& text = *std::static_pointer_cast<std::string>(e.data);
-        if (e.wparam == kSdSourceEntry) program_.run.POCDIR = platform::FitField(text, kDirLength);
-        if (e.wparam == kSdDestinationEntry)
-          program_.run.ZAVDIR = platform::FitField(text, kDirLength);
-        // The disk label keeps one character, e.g. "E:" becomes "E".
-        if (e.wparam == kSdDiskEntry) program_.run.OZNAKAARHIVDISKA = platform::FitField(text, 1);
+        if (const SdSetting* s = SettingOfEntry(static_cast<int>(e.wparam)))
+          AssignSetting(program_.run, *s, text);
         if (e.wparam == kSdArchivePasswordEntry) {
           typedPassword_ = text;
           // An empty text still counts as typed, so "Zatvori" stores the empty password.
@@ -244,7 +305,9 @@
       case kEventSdNaming:
         // Events of this code come only from SelectNaming, which has already checked the radio, so
         // the name here is never null.
-        program_.run.TIP_ARH = platform::FitField(NamingOfRadio(static_cast<int>(e.wparam)), 3);
+        // EntriesBound has checked that the naming option has its setting.
+        AssignSetting(program_.run, *SettingShownBy(kSdNamingOption),
+                      NamingOfRadio(static_cast<int>(e.wparam)));
         break;
       default:
         break;
